The press and paint benchmarks run only on a 30 x 24 field, so they show the worst case but not how the cost grows from a small board to a large one. Let the person running the program choose the field with `--field=COLUMNSxROWS`, for any size the game allows, and keep 30 x 24 as the default with the same mines as today. One click must still open every cell without a mine and win. A size that cannot be used should stop the run with a message, and the whole-field press result should state its columns and rows.

The field these benchmarks play on is fixed in several places that must agree with one another. `CornerMines` counts rows 14 to 23 and columns 20 to 29 and multiplies by 30, the default settings line in `StartWindow` says 3,30,24,100, the test before laying the mines compares `CellCount()` with 30 * 24, and `CheckWon` repeats those numbers. The only question the program can answer about how a whole-field press depends on the field is therefore what it costs on the largest one.

That is the right worst case, but it is a single point. Part of a press is probably a fixed cost for event delivery, the face and the counters, and the rest grows with the number of cells. With one size, nobody can separate the two. A second run on a small field gives that comparison, which is why I want the size to be something the user picks.

I choose a command line option rather than benchmark arguments. `--ratio` is already taken out of `argv` before the benchmark library reads the rest, so a second option fits beside it. Registering sizes as arguments would append them to the benchmark names, and anyone comparing saved results by name would lose the match. It would also lengthen every default run.

The numbers have to come from one description of the field, otherwise the settings line, the mines and the checks could drift apart. I therefore introduce a small `Field` struct with columns and rows, and derive the mine block, the mine count and the checked cell from it. `CornerMines`, the default settings and `CheckWon` all read the same `chosenField`, which `main` sets before any benchmark starts.

The mine block needs a rule that gives exactly today's block at the default size. A third of the columns and five twelfths of the rows does that: 30 / 3 is 10 and 24 * 5 / 12 is 10, so the block again covers rows 14 to 23 and columns 20 to 29. The settings line again reads 3,30,24,100 followed by the same items. A default run therefore plays the same field as before.

Small fields need care, because the game requires at least `MinMines`, which is 10. At 8 x 8 the plain rule gives a block 2 wide and 3 high, or 6 mines. `WithinLimits` would then turn the settings into a Beginner field, and the benchmark would no longer measure what was asked for. So the height is the larger of five twelfths of the rows and the fewest rows that reach 10 mines, which makes the 8 x 8 block 2 wide and 5 high.

The press on cell 0 must also win at every permitted size. The flood passes only through cells with no mine around them, so the block has to leave such cells beside it and above it. With at least 8 columns, a block of a third leaves at least 6 free columns. The tightest height is the 8 x 8 case, which leaves 3 free rows. Every cell touching the block then borders a cell with no mines around it, and those cells are connected back to cell 0.

Take `--field=8x8` as an example. In the present `main`, that argument is not recognised, stays in `argv` and goes on to the benchmark library, and `main` returns 1 at the `ReportUnrecognizedArguments` check before any field is set up. In the new code the settings line starts with 3,8,8,10, the mines fill columns 6 and 7 of rows 3 to 7, and `CheckWon` expects 54 opened cells. The cell that must show a 1 is the one diagonal to the block, in row 2 and column 5, which is index 21.

For `--field=16x16` the block is 5 wide and 6 high, so there are 30 mines and the press opens 226 cells. The checked 1 is at index 154 and the last mine at index 255. At the default size the same expressions give 620 opened cells, index 409 and index 719, which are the values that 30 * 24 - 100, 13 * 30 + 19 and 23 * 30 + 29 have now. `CheckWon` thus keeps all four of its conditions.

The test that decides whether to lay the corner mines cannot simply compare against the chosen cell count. `StartWindow` also accepts a settings line from its caller, and the Expert preset is 30 x 16. If someone ran with `--field=30x16`, an Expert window would have the same cell count and would wrongly get the corner mines. Testing `Level` against `vorlund::Custom` says what is really meant, because only the default line asks for a Custom field.

Bad input should fail at once. `ParseField` accepts exactly two whole numbers separated by a lower-case x, and checks them against `MinColumns`, `MaxColumns`, `MinRows` and `MaxRows` from the model's header. The range check comes before anything asks for the mine block, since fewer than 3 columns would make `mineColumns` zero and `mineRows` divides by it. For `--field=40x24` or `--field=30`, `main` prints the accepted form and ranges on standard error and returns 1.

I do not want to clamp an impossible size to the nearest possible one. A benchmark that silently measures something other than what was asked for is worse than one that refuses, because the number would be believed. The message takes its limits from the same constants as the check, so the two cannot disagree.

Results from different fields must not be confused once they are saved. The whole-field press already sets the counters "opened" and "ratio", so I add "columns" and "rows" beside them. The opened count alone would not be enough, since it does not say which shape of field produced it. These two counters are the only difference a default run shows, and a script reading the output by counter name should not mind them.

The built-in checks are the natural test here, because each run verifies its own win against the back buffer. The sizes worth running are 8x8, where the minimum number of mines decides the height, 8x24 and 30x8 for the narrow and flat shapes, and the default. A run with 30x16 should confirm that an Expert window keeps the field the game laid. 7x8, 30x25 and an empty value should each be refused before any window opens.

@@ -1,16 +1,21 @@
 // The real main window, offscreen. The worst press: one click on a 30 x 24 field whose mines fill
 // one corner opens every other cell, each drawn into the back buffer with its repaint requested,
 // and wins. Beside it, what the start-up spends on pictures and on a whole first board.
-//   bench_window [--ratio=R] [benchmark options]
+//   bench_window [--ratio=R] [--field=COLUMNSxROWS] [benchmark options]
 // runs at device pixel ratio R (the toolkit's QT_SCALE_FACTOR; 1 unless given), where the back
-// buffer, the pictures and the paint are R times as large each way.
+// buffer, the pictures and the paint are R times as large each way. The presses and the paint of
+// the whole surface run on a field of COLUMNS x ROWS cells (30x24 unless given; any size the game
+// allows), its mines in one corner again, so that two runs show how the cost grows with the field.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
+#include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "pictures/Pictures.h"
@@ -20,12 +25,57 @@
 
 using vorlund::Vorlund2;
 
-// 10 x 10 mines in the bottom-right corner, as in the model's flood benchmark.
-std::vector<int16_t> CornerMines() {
+// A Custom field whose mines fill the bottom-right corner, a third of the columns wide and five
+// twelfths of the rows high: 10 x 10 on 30 x 24, as in the model's flood benchmark. On a small
+// field the block is higher where it would hold fewer mines than the game asks for. At every size
+// the game allows it leaves at least 6 columns and 3 rows free, so that a press on cell 0 opens
+// all the rest.
+struct Field {
+  int columns = 30, rows = 24;
+
+  int mineColumns() const { return columns / 3; }
+  int mineRows() const {
+    const int fewest = (vorlund::MinMines + mineColumns() - 1) / mineColumns();
+    return std::max(rows * 5 / 12, fewest);
+  }
+  int cells() const { return columns * rows; }
+  int mines() const { return mineColumns() * mineRows(); }
+  // The cell that touches the block at its corner only, and so shows a 1.
+  int besideMines() const {
+    return (rows - mineRows() - 1) * columns + columns - mineColumns() - 1;
+  }
+};
+
+// The field of the presses and the paints; main sets it from --field.
+Field chosenField;
+
+// The field written as COLUMNSxROWS; nullopt when it is not of that form or the game has no such
+// field.
+std::optional<Field> ParseField(const QByteArray& text) {
+  const QList<QByteArray> sides = text.split('x');
+  if (sides.size() != 2) return std::nullopt;
+  bool columnsRead = false, rowsRead = false;
+  const Field field{sides[0].toInt(&columnsRead), sides[1].toInt(&rowsRead)};
+  if (!columnsRead || !rowsRead) return std::nullopt;
+  if (field.columns < vorlund::MinColumns || field.columns > vorlund::MaxColumns ||
+      field.rows < vorlund::MinRows || field.rows > vorlund::MaxRows)
+    return std::nullopt;
+  return field;
+}
+
+std::vector<int16_t> CornerMines(const Field& f) {
   std::vector<int16_t> mines;
-  for (int r = 14; r < 24; ++r)
-    for (int c = 20; c < 30; ++c) mines.push_back(static_cast<int16_t>(r * 30 + c));
+  for (int r = f.rows - f.mineRows(); r < f.rows; ++r)
+    for (int c = f.columns - f.mineColumns(); c < f.columns; ++c)
+      mines.push_back(static_cast<int16_t>(r * f.columns + c));
   return mines;
+}
+
+// The settings line of a Custom game on the field.
+QByteArray CustomSettings(const Field& f) {
+  return "3," + QByteArray::number(f.columns) + ',' + QByteArray::number(f.rows) + ',' +
+         QByteArray::number(f.mines()) +
+         ",#TRUE#,0,0,999,999,999,\"\",\"\",\"\",#FALSE#,#FALSE#";
 }
 
 struct Started {
@@ -59,11 +109,9 @@
   return true;
 }
 
-// A window on a Custom 30 x 24 field (or as the settings line says), past its start-up tick,
-// with the corner field laid.
-std::unique_ptr<Started> StartWindow(
-    const QByteArray& settings =
-        "3,30,24,100,#TRUE#,0,0,999,999,999,\"\",\"\",\"\",#FALSE#,#FALSE#") {
+// A window past its start-up tick: on the chosen Custom field with the corner mines laid, or on
+// the level the settings line says, with the field the game laid itself.
+std::unique_ptr<Started> StartWindow(const QByteArray& settings = CustomSettings(chosenField)) {
   auto s = std::make_unique<Started>();
   const QString path = s->dir.filePath(QStringLiteral("Vorlund.vld"));
   QFile f(path);
@@ -85,7 +133,8 @@
     s->error = QStringLiteral("the window did not start");
     return s;
   }
-  if (s->window->game().CellCount() == 30 * 24) s->window->game().NewGameWithMines(CornerMines());
+  if (s->window->game().Level == vorlund::Custom)
+    s->window->game().NewGameWithMines(CornerMines(chosenField));
   QCoreApplication::processEvents();
   return s;
 }
@@ -115,11 +164,13 @@
 // The press really flooded and won, and the back buffer shows it.
 QString CheckWon(Vorlund2& w) {
   const vorlund::Game& g = w.game();
-  if (g.OpenedCount != 30 * 24 - 100 || !g.GameOver) return QStringLiteral("the press did not win");
+  const Field& f = chosenField;
+  if (g.OpenedCount != f.cells() - f.mines() || !g.GameOver)
+    return QStringLiteral("the press did not win");
   if (!BufferShows(w, 0, w.sprites().PicCell[0])) return QStringLiteral("cell 0 is not drawn open");
-  if (!BufferShows(w, 13 * 30 + 19, w.sprites().PicCell[1]))
+  if (!BufferShows(w, f.besideMines(), w.sprites().PicCell[1]))
     return QStringLiteral("the cell beside the mines does not show its 1");
-  if (!BufferShows(w, 23 * 30 + 29, w.sprites().PicFlag))
+  if (!BufferShows(w, f.cells() - 1, w.sprites().PicFlag))
     return QStringLiteral("the last mine is not flagged");
   return {};
 }
@@ -146,6 +197,8 @@
     w.surface()->flush();
   }
   if (const QString e = CheckWon(w); !e.isEmpty()) return state.SkipWithError(qPrintable(e));
+  state.counters["columns"] = chosenField.columns;
+  state.counters["rows"] = chosenField.rows;
   state.counters["opened"] = w.game().OpenedCount;
   state.counters["ratio"] = w.surface()->ratio();
 }
@@ -248,14 +301,23 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   qunsetenv("QT_SCREEN_SCALE_FACTORS");
   qputenv("QT_SCALE_FACTOR", "1");
-  // Our own option, taken out before the benchmark library reads the rest.
+  // Our own options, taken out before the benchmark library reads the rest.
   int kept = 1;
   for (int i = 1; i < argc; ++i) {
     const QByteArray arg(argv[i]);
-    if (arg.startsWith("--ratio="))
+    if (arg.startsWith("--ratio=")) {
       qputenv("QT_SCALE_FACTOR", arg.mid(8));
-    else
+    } else if (arg.startsWith("--field=")) {
+      const std::optional<Field> asked = ParseField(arg.mid(8));
+      if (!asked) {
+        std::fprintf(stderr, "--field takes COLUMNSxROWS, %d to %d columns and %d to %d rows\n",
+                     vorlund::MinColumns, vorlund::MaxColumns, vorlund::MinRows, vorlund::MaxRows);
+        return 1;
+      }
+      chosenField = *asked;
+    } else {
       argv[kept++] = argv[i];
+    }
   }
   argc = kept;
   benchmark::Initialize(&argc, argv);
